`SoundManager` decides that a clip on an object is already registered from its integer key alone, and two different clip and object pairs can get the same key. The second play call then changes and starts the other pair's sound, and its caller receives a key that controls the wrong one.

Each play call with a clip and a live object should start that clip on that object and return a key for that entry. Repeating a call while its source is alive should keep the same key. -1 must stay reserved for "nothing plays". `KeyOf` may return different numbers than today, and on a clash the returned key may differ from it.

The registry treats its key as if it were the identity of a sound. `Register` computes `KeyOf(*clip, carrier)`, looks in the map, and if anything is stored there it takes the reuse branch. Nothing in that branch compares the stored entry's clip with the requested one, or checks which object its source sits on. So whatever makes two pairs share a key also makes the second pair silently become the first.

Sharing a key does not even need bad luck in the hash. `KeyOf` joins the two instance ids as decimal text with nothing between them, so the boundary between the ids is lost. Clip 7 on object 1234 gives the text "71234", and clip 71 on object 234 gives the same "71234". Any hash of equal text is equal, so these two pairs collide every time. A second and much rarer cause is that the hash is cut to its low 32 bits, which lets different texts share a key.

With those two pairs, suppose clip 7 starts first on object 1234 and clip 71 is then played on object 234. Under the present lines the second call finds the first entry, overwrites its volume and looping, sees that its source is still there, and returns the first key. The caller asked for clip 71 on object 234, but the entry it gets back holds clip 7 on object 1234. A later stop with that key stops the first sound, and clip 71 is never heard.

The source-less case goes wrong too. If the first entry's source has been destroyed, the reuse branch calls `SetAudioSource(&carrier)` on it. That puts a source on the second object, but for the clip the entry already holds, because `GameSounds::Clip` is const. The object is then right and the clip is wrong.

The first part of the remedy is a separator in `KeyOf`. The texts become "7:1234" and "71:234", which differ, so the collision that follows from the ids alone disappears. This changes the numbers `KeyOf` returns, but they are hashes that only need to be stable within a run, so I see no caller that could rightly depend on a particular value. If some test compares against a literal key, that still has to be checked, though it is improbable for a `std::hash` result.

The separator alone is not enough, because 32 bits can still clash and the reuse branch would still trust the number. Widening the key would remove more of the risk, but the key type is `int32_t` in the public interface and callers store it. So I keep the type and make `Register` verify the pair. An entry counts as the requested one when its `Clip` equals the requested clip and `AttachedTo()` is the requested carrier. Both are already public on `GameSounds`, so no header has to change.

When the preferred key belongs to another pair, the new entry goes under the next free key. Take two pairs whose hashes both come out as 500. The first is stored under 500. The second finds 500 occupied by a different pair, finds 501 empty, and is stored there. Its caller gets 501 and controls its own sound with it. When the second pair is played again, the search passes 500, matches the entry at 501, and returns 501 as before.

Looking only along consecutive keys would break after a scene change, which drops entries that are not persistent. If the entry at 500 goes and persistent music stays at 501, a walk from 500 stops at once on the gap, and the same music would be registered a second time and layered over itself. So after the walk I also search the whole map for the pair. A repeated call usually matches at its first key and never reaches that search. A first registration does reach it, and there the cost is one pointer comparison for most entries, which is acceptable next to creating an audio source.

An entry whose source has been destroyed needs care, because it no longer knows its carrier: `AttachedTo()` returns nullptr. Today such an entry is reused under its old key and gets a new source, and I want to keep that. The walk therefore remembers the first entry with the same clip and no source, and uses it only when no live match exists anywhere. I restrict this to the run of keys that starts at the pair's preferred key. Taking any source-less entry with the same clip would hand a new object the key of one that has been destroyed, and whoever still holds that key could then stop the wrong sound.

One narrow case remains different. If an entry was moved to a neighbouring key, the entry before it was dropped, and its own source was destroyed as well, the walk cannot reach it, so the pair gets a fresh entry and a new key. It still plays the right clip on the right object, and the stale entry is silent. I accept that, because closing it would mean storing the carrier's id in the entry, which belongs to another class.

The value -1 deserves attention in the same place. The play calls return it when nothing plays, yet the truncated hash can produce -1 like any other number. A caller would then read a successful start as a failure. `NextKey` steps over -1, and `KeyOf` uses it when the hash lands there, so a hash of -1 becomes 0, and a probe from -2 also goes to 0. Naming the value `NoKey` lets the three early returns and the key code refer to the same thing. The increment goes through `uint32_t`, so stepping past the largest positive key wraps around instead of overflowing a signed integer.

`Register` becomes simpler along the way. It currently builds a complete `GameSounds` on every call and discards it on reuse, only to obtain a clamped volume. `SetVolume` is documented to clamp to 0..1 itself, so the reuse path can pass the requested volume directly, and an entry is built only when one is stored. Both paths then share one rule: if the entry has no source, add one to the carrier. A fresh entry has none until it is attached, so it is covered too. `Persist` keeps the value of the first registration, since it is const.

I considered replacing a clashing entry instead of placing the new one beside it. That would break the first caller's key and cut off its sound, which only moves the fault to the other side. Neighbouring keys leave both callers with a working handle, and the pause, resume, stop and volume calls need no change because they take the key they were given.

Tests should first pin what must hold as before: repeating a call for a live pair returns the same key, takes the latest volume and loop flag, and a destroyed source is replaced under that key. For the fault itself, a test can play different clips on many objects and check through `GetGameSound` that each returned key leads to an entry with the requested clip and `AttachedTo()`. Instance ids cannot be chosen freely, so a true 32-bit clash is hard to force from outside. The id-boundary case only needs pairs of ids whose joined digits agree, and a test can look for such pairs among the objects it creates.

@@ -2,11 +2,15 @@
  * Keeps two maps of entries, music and sounds, and routes each request to one of them by key. The
  * play calls go through Register, which finds or makes the entry for a clip and its carrier
  * object, and then start it; the key they return is what the later pause, resume, stop and volume
- * calls look up. A change of the active scene drops the entries not marked persistent, so a key
- * kept across scenes may no longer be found.
+ * calls look up. KeyOf gives only the key a pair prefers: when another pair already holds it,
+ * Register stores the entry under a neighbouring key, so callers should keep the key that the
+ * play call returned. A change of the active scene drops the entries not marked persistent, so a
+ * key kept across scenes may no longer be found.
  */
 #include "helper/sound/SoundManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +26,47 @@
 namespace GameHelper::Sound {
 namespace {
 constexpr const char* SoundKey = "sound";
+
+// What the play calls return when nothing plays. No entry is ever stored under it.
+constexpr int32_t NoKey = -1;
+
+// The key to try after `key`. The sum is unsigned so that it wraps round past the largest key, and
+// NoKey is stepped over.
+int32_t NextKey(int32_t key) {
+    const auto next = static_cast<int32_t>(static_cast<uint32_t>(key) + 1u);
+    return next == NoKey ? 0 : next;
+}
+
+// True when the entry plays this clip from a source on this object. An entry whose source is gone
+// no longer knows its object and never matches.
+bool HoldsPair(const GameSounds& entry, const SoundManager::Clip& clip, const Engine::GameObject& carrier) {
+    return entry.Clip == clip && entry.AttachedTo() == &carrier;
+}
+
+// The entry of a clip and its carrier, or end() when there is none. `home` is the pair's own key
+// from KeyOf.
+SoundManager::Map::iterator FindPair(SoundManager::Map& map, int32_t home, const SoundManager::Clip& clip,
+                                     const Engine::GameObject& carrier) {
+    // An entry of the same clip that has lost its source is taken again, but only near the pair's
+    // own key: further away it belonged to another object, whose key may still be in use.
+    auto orphan = map.end();
+    for (auto it = map.find(home); it != map.end(); it = map.find(NextKey(it->first))) {
+        if (HoldsPair(*it->second, clip, carrier)) return it;
+        if (orphan == map.end() && it->second->Clip == clip && !it->second->AudioSource()) orphan = it;
+    }
+    // A scene change may have erased the entry that once pushed this pair to a later key, and the
+    // walk above then stops at the gap. Without this search persistent music would be layered.
+    auto elsewhere = std::find_if(map.begin(), map.end(),
+                                  [&](const auto& item) { return HoldsPair(*item.second, clip, carrier); });
+    return elsewhere != map.end() ? elsewhere : orphan;
+}
+
+// The first key from `home` on that no entry holds.
+int32_t FreeKey(const SoundManager::Map& map, int32_t home) {
+    int32_t key = home;
+    while (map.contains(key)) key = NextKey(key);
+    return key;
+}
 }
 
 SoundManager* SoundManager::Instance() {
@@ -85,38 +130,43 @@
 }
 
 int32_t SoundManager::KeyOf(const Engine::AudioClip& clip, const Engine::GameObject& carrier) {
-    // The two ids are joined as decimal text, so 12 and 34 give "1234". The hash of that text is
-    // cut to its low 32 bits, and the key may therefore be negative.
-    const std::string text = std::to_string(clip.GetInstanceID()) + std::to_string(carrier.GetInstanceID());
-    return static_cast<int32_t>(static_cast<uint32_t>(std::hash<std::string>{}(text)));
+    // The two ids are joined with a separator, so that 12 and 34 ("12:34") stay apart from 1 and
+    // 234 ("1:234"). The hash of that text is cut to its low 32 bits: the key may therefore be
+    // negative, and two pairs may still share one, which Register resolves.
+    const std::string text = std::to_string(clip.GetInstanceID()) + ":" + std::to_string(carrier.GetInstanceID());
+    const auto key = static_cast<int32_t>(static_cast<uint32_t>(std::hash<std::string>{}(text)));
+    // A hash that happens to equal NoKey would make a sound that plays look like a failed call.
+    return key == NoKey ? NextKey(key) : key;
 }
 
 int32_t SoundManager::Register(Map& map, Engine::GameObject& carrier, const Clip& clip, GameSoundType type, float volume,
                                bool loop, bool persist) {
-    // Built even when an entry already exists: its constructor clamps the volume, and the reuse
-    // branch copies the values from it before it is discarded.
-    auto entry = std::make_unique<GameSounds>(clip, type, volume, loop, persist);
-    const int32_t key = KeyOf(*clip, carrier);
-    if (const auto it = map.find(key); it != map.end()) {
-        // The same clip on the same object reuses its one source.
-        it->second->SetVolume(entry->Volume());
-        // Volume and looping follow the latest call, but `Persist` is const and keeps the value of
-        // the first registration.
-        it->second->SetLoop(entry->Loop());
-        // The earlier source may have been destroyed while the entry stayed in the map; a new one
-        // is then added to the carrier.
-        if (!it->second->AudioSource()) it->second->SetAudioSource(&carrier);
-        return key;
-    }
-    GameSounds& added = *map.emplace(key, std::move(entry)).first->second;
-    added.SetAudioSource(&carrier);
-    return key;
+    // The key alone does not prove that an entry is the right one, so the entry is found by its
+    // clip and carrier, with the key only as the place to look first.
+    const int32_t home = KeyOf(*clip, carrier);
+    auto it = FindPair(map, home, clip, carrier);
+    if (it == map.end()) {
+        // Another pair may hold the preferred key; it keeps its entry, and this one goes beside it.
+        const int32_t key = FreeKey(map, home);
+        it = map.emplace(key, std::make_unique<GameSounds>(clip, type, volume, loop, persist)).first;
+    } else {
+        // The same clip on the same object reuses its one source. Volume (clamped by SetVolume)
+        // and looping follow the latest call, but `Persist` is const and keeps the value of the
+        // first registration.
+        it->second->SetVolume(volume);
+        it->second->SetLoop(loop);
+    }
+    // A new entry has no source yet, and an earlier source may have been destroyed while its entry
+    // stayed in the map; either way one is added to the carrier.
+    GameSounds& entry = *it->second;
+    if (!entry.AudioSource()) entry.SetAudioSource(&carrier);
+    return it->first;
 }
 
 int32_t SoundManager::PlayMusic(const Clip& clip, float volume, bool loop, bool persist) {
     if (!clip) {
         Engine::Log::Warning("GameHelper.SoundManager: music without a clip; nothing plays");
-        return -1;
+        return NoKey;
     }
     const int32_t key = Register(music, gameObject(), clip, GameSoundType::Music, volume, loop, persist);
     // Playing a clip that is already registered uses its existing source, so it starts again from
@@ -128,7 +178,7 @@
 int32_t SoundManager::PlaySound(const Clip& clip, float volume) {
     if (!clip) {
         Engine::Log::Warning("GameHelper.SoundManager: a sound without a clip; nothing plays");
-        return -1;
+        return NoKey;
     }
     // Repeated one-shots of a clip share one entry and one source, whose volume is set anew by
     // each call.
@@ -141,7 +191,7 @@
     if (!clip || !attachTo) {
         Engine::Log::Warning(std::string("GameHelper.SoundManager: a sound without ") + (clip ? "an object" : "a clip") +
                              "; nothing plays");
-        return -1;
+        return NoKey;
     }
     const int32_t key = Register(sounds, *attachTo, clip, GameSoundType::Sound, volume, loop, false);
     // Uses Play, not PlayOneShot, so that the source runs its own clip with the loop flag Register
